When JSON goes to a FILE sink, `finish()` can return true although the text never reaches its destination. A short document may still sit in the stream's own buffer at that point, so a full disk or closed pipe shows up only later, after the caller has been told that all is well. `finish()` should return false when the text cannot be written out, or when the stream's error indicator is set after a write. A successful `finish()` should mean that the text has left the stream's buffer. Writers without a sink must behave as they do now.

`JsonWriter::finish()` calls `drain()` and returns `!sinkFailed_`, and `sinkFailed_` is set in one case here: when `std::fwrite` returns a count other than `out_.size()`. That count says how much text stdio accepted, not how much the operating system took. On a buffered stream, a small block is copied into the stream's buffer and counted in full, and the real write happens at a later flush or at `fclose`. The header promises that `finish()` gives false when a write failed, so a true result at that point is premature.

A small document shows it. Suppose the sink is a fully buffered stream on a device with no space left, and the text is `{"a":1}`, which is 7 bytes. With the present code, `fwrite` returns 7, the comparison with `out_.size()` finds no difference, and `finish()` returns true. The write fails only when the stream is flushed or closed. A much larger document on the same device probably makes `fwrite` itself return a short count, because stdio has to write before it can accept everything. The answer therefore depends on the document's size, which no caller can reasonably allow for.

The main remedy is to flush the sink in `finish()` after the last `drain()`, and to treat a failed flush like a failed write. With the same 7 bytes on the full device, `fwrite` still returns 7, but `std::fflush` then returns nonzero, `sinkFailed_` becomes true and `finish()` returns false. On a healthy file the flush succeeds, `finish()` returns true as it does today, and the 7 bytes have already left the stream's buffer.

There is a second, narrower gap in the count. Some C libraries return the full count from `fwrite` when all the text fits in the buffer but the flush that goes with the call fails; they record the failure only in the stream's error indicator. I therefore also check `std::ferror` after each block. Once it is set, `sinkFailed_` is remembered, and later drains discard their text as they already do after a short count. One consequence is that an error left on the stream before the writer used it also makes `finish()` return false once a block has been written. I think that is right, because the output on that stream is already suspect.

I considered flushing in `drain()` instead, so that each block is confirmed at once. That would force a flush after every block and defeat the stream's buffering, while the caller only learns the outcome from `finish()` anyway. Leaving the check to callers is the other option, but then each of them has to know that a true result is provisional. Some callers may already flush or check `fclose`; that still has to be checked, but a second flush with nothing pending does no harm.

The flush needs care when there is no sink. `std::fflush` with a null pointer flushes every open output stream, which an in-memory writer must not cause. The helper therefore returns true for a null sink without calling `fflush`, so `finish()` on such a writer still returns true and `out_` stays as it is. When `sinkFailed_` is already set, I skip the flush, since the result is false whatever it returns. An empty `out_` makes `drain()` return early, but the flush still runs, because earlier blocks may be waiting in the stream.

No signature changes, and the text produced is the same. What a caller can notice is a false result where a late failure used to go unseen, and a flushed stream after `finish()`. The comment at the top says that `finish` drains the rest, so it has to mention the flush as well.

A test should write a short object to a sink that refuses data, such as `/dev/full` where the platform has it, and expect false from `finish()`. Another should write to an ordinary temporary file, expect true, and read the complete text through a second handle before the first is closed. A third should call `finish()` on a writer without a sink, and expect true and an unchanged `text()`.

@@ -3,8 +3,10 @@
  * set once a value stands in the open container, and afterKey_, set by key() so that the value
  * after a key takes none. open clears needComma_ after its bracket, and close sets it, so a
  * finished container counts as one value of its parent. With a FILE sink, beforeValue drains the
- * buffer once it holds 64 KiB, and finish drains the rest. A failed write is remembered, and later
- * drains discard their text unwritten. Every string, key or value, goes through appendJsonString.
+ * buffer once it holds 64 KiB, and finish drains the rest and then flushes the sink, so that a
+ * write which stdio has put off fails before finish gives its answer. A failed write or flush is
+ * remembered, and later drains discard their text unwritten. Every string, key or value, goes
+ * through appendJsonString.
  */
 #include "json_writer.h"
 
@@ -14,6 +16,27 @@
 #include <cstdio>
 
 namespace d88info {
+
+namespace {
+
+// Hands `block` to `sink`; false when the sink did not take it. The count alone does not settle
+// that: a C library may count text as written that it only holds, though the flush it tried along
+// the way failed, and then just the stream's error indicator tells.
+bool writeBlock(std::FILE* sink, std::string_view block)
+{
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), sink);
+    return written == block.size() && std::ferror(sink) == 0;
+}
+
+// Has stdio write out what it still holds for `sink`; false when that fails. Without a sink there
+// is nothing to do, and fflush must not be called: a null stream would make it flush every open
+// output stream of the program.
+bool flushSink(std::FILE* sink)
+{
+    return !sink || std::fflush(sink) == 0;
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -76,7 +99,7 @@
         return;
     // After one failed write, later drains still clear out_, so the buffer stays bounded and
     // finish reports false.
-    if (!sinkFailed_ && std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size())
+    if (!sinkFailed_ && !writeBlock(sink_, out_))
         sinkFailed_ = true;
     out_.clear();
 }
@@ -84,6 +107,10 @@
 bool JsonWriter::finish()
 {
     drain();
+    // A short document may so far have reached only the stream's own buffer, where a full disk or
+    // a closed pipe has not shown yet.
+    if (!sinkFailed_ && !flushSink(sink_))
+        sinkFailed_ = true;
     return !sinkFailed_;
 }
 
